Number placeholders accept only the letter specifiers, so a text table cannot say how a number should be laid out. {0:00} for a clock, {0:0.##} for a multiplier and {0:#,##0.0} for a price all throw FormatException when the argument is a number. Please support such digit patterns for integers and floating-point numbers. 0 always prints a digit, # prints one only where the number needs it, and one comma before the last three integer places turns on grouping. Use the current culture's separators and minus sign, and print no minus on a result of zero. Malformed patterns should still throw FormatException.

A number's specifier is understood today as a letter with an optional count. The comment above ParseSpecifier gives the model: "N2" becomes 'N' and 2, and an empty specifier becomes 0 and -1. FormatInteger and FormatDouble then switch on that kind, and in FormatInteger any kind without a case reaches the default branch, which throws FormatException with kBadFormat.

Take the integer 5 with {0:00}. By that model the specifier splits into '0' and 0, and no case handles the character '0', because the case labelled 0 is the null character of an empty specifier. The result is an exception. For 2.5 with {0:0.##}, the remainder after the first character is not a count at all, so ParseSpecifier probably throws before the switch is reached. Either way the author of a text gets no number.

The letters cover part of the need. D2 pads an integer to two digits, but nothing there expresses "up to two decimals": F2 turns 2.5 into 2.50, and the general format gives no control over the limit. LocalizedDict passes its texts through CompositeFormat::Format, so the layout of a number belongs in the text, where a translator can adjust it, and not in the code that supplies the argument.

I recognise a pattern by its first character: '0', '#' or '.'. No letter specifier starts with any of these, so the two notations cannot be confused, and specifiers that work today never enter the new path. The check sits at the top of FormatInteger and FormatDouble, before ParseSpecifier, which can then keep its simple contract of one letter and one count. Teaching ParseSpecifier to return both shapes would make every letter case carry fields that it does not use.

ParseDigitPattern reduces the pattern to four facts: the minimum number of integer digits, the minimum and maximum number of decimals, and whether digits are grouped. In the integer part the '#' characters must come before the '0' characters, and in the decimals they must come after them. A pattern such as 0.#0 contradicts itself, since the last place is mandatory and the one before it is not. I prefer an exception to guessing, because a mistake in a text should be noticed.

The comma needs a decision. I could hand grouped numbers to Culture::FormatNumber, as N does, but it always prints an exact number of decimals and takes a double. Optional decimals would then have to be trimmed from finished culture text, and large integers would lose digits. I therefore insert the group separator myself and let the pattern state the group size: exactly three places must follow the comma. #,##0 is accepted, while 0,0 throws, since it could be read as groups of one. The consequence is that a culture whose own rules group differently under N still gets groups of three under a pattern, which is what the pattern literally says.

The two argument types need different sources of digits. An integer goes through std::to_string on its unsigned magnitude, so 9007199254740993 with #,##0 keeps its final 3 in en-US, where a conversion to double would round it. A double goes through the same snprintf call that F uses. For that I separate the raw text from the culture's decimal separator: PlainFixed returns the text with a point, and Fixed becomes PlainFixed followed by WithCultureDecimal. F gives the same output as before.

ApplyDigitPattern then works on one form, unsigned digits with a point before any decimals. It drops trailing zeros down to the minimum, or fills up to the minimum when an integer has no decimals of its own. For 2.5 with 0.##, PlainFixed gives 2.50, the trimming leaves 5 as the only decimal, and the result is 2.5 in en-US. The integer 5 with 00 starts as the single digit 5 and is padded to 05. For 1234567 with #,##0.0 the separators go in from the right and one zero is filled in, which gives 1,234,567.0.

The sign is added last, from the culture's negativeSign, so padding never counts it: -5 with 00 prints -05 in en-US, in line with how D3 turns -5 into -005. Rounding creates a trap here. With 0.#, the value -0.04 rounds to 0.0, and prefixing the sign would print -0, which looks like a fault on screen. I check whether the rounded digits hold anything other than zeros and the point, and leave the sign out if they do not. The F case keeps its present behaviour, because that output is outside this request.

A pattern without any '0' in the integer part has a visible effect. 0.5 with #.## prints .5, and zero with # prints nothing at all. That follows directly from '#' meaning "only where the number needs it", and an author who wants the zero writes 0 in the last integer place. An alignment still applies afterwards, since padding is done on the finished text.

Infinities and NaN have no digits to arrange, and snprintf would give words that the pattern code would then pad and group. In FormatDouble I hand them to NumberText::FormatDouble with the culture's symbols, so they read as they do in a plain {0}. The pattern is parsed before that check, so a malformed one throws whatever the value is.

PlainFixed writes into a buffer of 512 characters, whose size rests on at most 99 decimals. The pattern must respect the same bound, so ParseDigitPattern rejects more than 99 places on either side of the point. That also keeps the conversions from std::size_t to int safe.

Zero padding is already written out twice, once for D and once for X, and the pattern would need it a third time. I move it into PadZeros and do the same with the unsigned negation, which becomes Magnitude, including its remark about the most negative int64. The D and X cases then call these helpers with the same conditions, so a missing count of -1 still means no padding. The description at the top of the source also has to mention patterns, because it says that the part after the colon is always a letter and a count.

A test should pin down 00, 0.## and #,##0.0 with an integer and with a double, and repeat one grouped case under a culture with a decimal comma. It should cover -0.04 with 0.#, zero with # and with 0, and an integer above the exact range of double. For errors, 0.#0, 0,0, 0. and a pattern with two points should throw FormatException. A few D, X and F cases with negative values belong there too, because their shared helpers move.

@@ -2,7 +2,8 @@
  * Fills placeholders such as {0}, {1,8} or {0:N2} in a text with arguments, using the current
  * culture for separators. Format walks the text once, copies literal characters and parses each
  * placeholder; FormatOne then picks the formatter by the argument's type, and ParseSpecifier
- * splits the part after the colon into a letter and a digit count. Padding is applied last, to the
+ * splits the part after the colon into a letter and a digit count, or ParseDigitPattern reads it
+ * when it is a digit pattern such as 00, 0.## or #,##0.0. Padding is applied last, to the
  * finished text. Malformed placeholders, unknown specifiers for numbers and indexes past the
  * argument list throw FormatException.
  */
@@ -12,6 +13,7 @@
 #include "framework/json/NumberText.hpp"
 #include "framework/localization/Culture.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,50 @@
 const char* kBadFormat = "Input string was not in a correct format.";
 const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
+// "#,##0.0#" -> one integer digit at least, one to two decimals, grouped.
+struct DigitPattern
+{
+    std::size_t minInteger = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+};
+
+// No letter specifier starts with one of these characters.
+bool IsDigitPattern(std::string_view specifier)
+{
+    return specifier.find_first_of("0#.") == 0;
+}
+
+DigitPattern ParseDigitPattern(std::string_view specifier)
+{
+    DigitPattern pattern;
+    const std::size_t dot = specifier.find('.');
+    std::string integer(specifier.substr(0, dot));
+    if (auto comma = integer.find(','); comma != std::string::npos) {
+        // Groups have three digits, so exactly three places must follow the comma.
+        if (integer.size() - comma != 4) {
+            throw FormatException(kBadFormat);
+        }
+        integer.erase(comma, 1);
+        pattern.grouped = true;
+    }
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view decimals = hasDot ? specifier.substr(dot + 1) : std::string_view();
+    // Optional places are the outer ones: # before 0 in the integer part, 0 before # after the point.
+    const std::size_t hashes = std::min(integer.find_first_not_of('#'), integer.size());
+    const std::size_t zeros = std::min(decimals.find_first_not_of('0'), decimals.size());
+    if (integer.find_first_not_of('0', hashes) != std::string::npos
+        || decimals.find_first_not_of('#', zeros) != std::string_view::npos
+        || (hasDot && decimals.empty()) || integer.size() > 99 || decimals.size() > 99) {
+        throw FormatException(kBadFormat);
+    }
+    pattern.minInteger = integer.size() - hashes;
+    pattern.minDecimals = zeros;
+    pattern.maxDecimals = decimals.size();
+    return pattern;
+}
 
 // "N2" -> ('N', 2); "" -> (0, -1).
 std::pair<char, int> ParseSpecifier(std::string_view specifier)
@@ -54,17 +100,66 @@
     return text;
 }
 
-std::string Fixed(double value, int digits)
+std::string PlainFixed(double value, int digits)
 {
     // The longest double has 309 integer digits; with a sign, a separator and at most 99 decimals
     // that is 410 characters, so 512 is enough.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    return WithCultureDecimal(buffer);
+    return buffer;
+}
+
+std::string Fixed(double value, int digits)
+{
+    return WithCultureDecimal(PlainFixed(value, digits));
+}
+
+// Negating as unsigned keeps the most negative int64 defined.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+std::string PadZeros(std::string text, int digits)
+{
+    if (digits > 0 && static_cast<int>(text.size()) < digits) {
+        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    }
+    return text;
+}
+
+// `digits` is the number without its sign, with a point before any decimals.
+std::string ApplyDigitPattern(const DigitPattern& pattern, const std::string& digits, bool negative)
+{
+    const auto& symbols = Culture::Current().Symbols();
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    std::string integer = digits.substr(0, dot);
+    std::string decimals = dot < digits.size() ? digits.substr(dot + 1) : std::string();
+    while (decimals.size() > pattern.minDecimals && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    // An integer argument comes without decimals.
+    if (decimals.size() < pattern.minDecimals) {
+        decimals.resize(pattern.minDecimals, '0');
+    }
+    integer = PadZeros(integer == "0" ? std::string() : integer, static_cast<int>(pattern.minInteger));
+    if (pattern.grouped) {
+        for (std::size_t at = integer.size(); at > 3;) {
+            at -= 3;
+            integer.insert(at, symbols.groupSeparator);
+        }
+    }
+    // What rounds to zero has no sign: -0.04 with 0.# gives 0 and not -0.
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    std::string text = negative && !zero ? symbols.negativeSign + integer : integer;
+    return decimals.empty() ? text : text + symbols.decimalSeparator + decimals;
 }
 
 std::string FormatInteger(std::int64_t value, std::string_view specifier)
 {
+    if (IsDigitPattern(specifier)) {
+        return ApplyDigitPattern(ParseDigitPattern(specifier), std::to_string(Magnitude(value)), value < 0);
+    }
     auto [kind, digits] = ParseSpecifier(specifier);
     switch (kind) {
     case 0:
@@ -72,12 +167,8 @@
     case 'g': return NumberText::FormatInt(value, Culture::Current().Symbols());
     case 'D':
     case 'd': {
-        // Negating as unsigned keeps the most negative int64 defined. The count covers digits and
-        // not the sign, so -5 with D3 becomes -005.
-        std::string text = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
-        if (digits > 0 && static_cast<int>(text.size()) < digits) {
-            text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-        }
+        // The count covers digits and not the sign, so -5 with D3 becomes -005.
+        std::string text = PadZeros(std::to_string(Magnitude(value)), digits);
         return value < 0 ? "-" + text : text;
     }
     case 'N':
@@ -91,11 +182,7 @@
         // FFFFFFFFFFFFFFFF.
         std::snprintf(buffer, sizeof buffer, kind == 'X' ? "%llX" : "%llx",
                       static_cast<unsigned long long>(value));
-        std::string text = buffer;
-        if (digits > 0 && static_cast<int>(text.size()) < digits) {
-            text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-        }
-        return text;
+        return PadZeros(buffer, digits);
     }
     default: throw FormatException(kBadFormat);
     }
@@ -103,6 +190,14 @@
 
 std::string FormatDouble(double value, std::string_view specifier)
 {
+    if (IsDigitPattern(specifier)) {
+        const DigitPattern pattern = ParseDigitPattern(specifier);
+        // Infinities and NaN have no digits to arrange and print as they do without a specifier.
+        if (!std::isfinite(value)) {
+            return NumberText::FormatDouble(value, Culture::Current().Symbols());
+        }
+        return ApplyDigitPattern(pattern, PlainFixed(std::fabs(value), static_cast<int>(pattern.maxDecimals)), value < 0);
+    }
     auto [kind, digits] = ParseSpecifier(specifier);
     switch (kind) {
     case 0:
